When a test of the worker thread gives up waiting for a condition, the failure only says that the wait came out false. It does not say how long the wait lasted or what the worker was doing, so a thread that never started looks the same as one stuck in its work or its finishing hook. These failures depend on timing and are hard to repeat, so the first report should be enough to tell such cases apart. Please make a timed-out wait report its duration and the state of the worker and its log. Passing tests should stay as quiet as they are.

`Eventually` returns a plain `bool`. It polls the condition every millisecond and returns `false` once the steady clock has passed a deadline of 5 seconds. An `ASSERT_TRUE` around that call can then print only the expression text, the actual value false and the expected value true. The function knows that it ran into its deadline, but this knowledge is lost in the return value. The state of the thread object, which would explain the timeout, is not printed either.

The missing state matters because several different faults end in the same timeout. If `IsRunning` stays true, the worker may never have passed the start gate, may be stuck in `Run`, or may have returned from `Run` and be stuck in `OnFinished`. The flags of `aThread` together with the `holdRun` switch and the recorded events separate these cases. Such a failure depends on scheduling, so a second run with extra output may well not show it again.

For the wait itself I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly, so the existing calls keep their form and the message appears next to the failed expression. The limit becomes a named constant that serves both the deadline and the message, so the two cannot drift apart. I also count the polls that found the condition false. After 5 seconds that number is normally in the hundreds or thousands, and a very small number suggests that the test process itself got hardly any processor time. The order of the steps stays the same: the condition is tested before the deadline, and a condition that already holds returns success at once.

The state of the worker needs a helper of its own, because `Eventually` knows only a condition and not the thread behind it. `Describe` takes the thread and its `WorkerLog` and builds one line from the argument, the running, held back and start failed flags, the `holdRun` switch, the run count and the events. Passing the thread and the log into `Eventually` would also work, but it would tie a general polling function to these two types and change each call. The values are read one after another while the worker may still move, so the line is not an exact snapshot, and the comment on the helper says so.

In the fixture I report from `TearDown` instead of attaching the text to each assertion. The tests built on the fixture probably call `Eventually` inside `ASSERT_TRUE` too, so a timeout is a fatal failure and control goes straight to `TearDown`. Checking `HasFatalFailure` there covers them in one place, and a test added later gets the report without extra work. The report has to come before `holdRun` is set to false, because a worker in the hold loop moves on from that moment and the line would describe a later state. Failures of `EXPECT` checks do not trigger the report, since such a test runs on and its final state says little about the failed check.

`DestroyingAFinishedThreadIsSafe` creates its own thread and log without the fixture, so `TearDown` cannot help it. There I stream `Describe(*thread, log)` into the assertion. The streamed expression is evaluated only when the assertion fails, and the thread object still exists then because `delete thread` comes later.

That test also gives a good example, since it calls `Start(9)` and then `Go`. Suppose the worker hangs in `OnFinished`. Today the output is just false where true was expected. With the change it also says that the condition was still false after 5 s, gives the number of polls, and adds a line that begins "argument 9, running yes, held back no, start failed no". The line goes on with a run count of 1 and probably the single event for the run, with no event for the finish. If the worker had never left the start gate, the run count would be 0 and the event list empty.

When the condition holds in time, `Eventually` returns `AssertionSuccess()` and `ASSERT_TRUE` passes as before, without any output. Every check keeps its condition and the limit remains 5 seconds, so no test becomes stricter or looser. The additional failure from `TearDown` can appear only in a test that has already failed fatally, so it never turns a passing test into a failing one. I do not add a test for the timeout message, because it would have to sit through the full 5 seconds on each run.

@@ -16,18 +16,23 @@
 using namespace std::chrono_literals;
 
 // Polls a condition until it holds or a generous deadline passes.
-bool Eventually(const std::function<bool()>& condition)
+// On a timeout the result carries a message, which ASSERT_TRUE prints with the failed expression.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition)
 {
     // The steady clock is not moved by changes of the system time. The condition is tested before
-    // the deadline, so one that already holds returns true at once; one that never holds gives up
+    // the deadline, so one that already holds succeeds at once; one that never holds gives up
     // after about 5 seconds.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    constexpr std::chrono::seconds limit = 5s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int polls = 0; // very few of them in a timeout hint at a starved test process
     while (!condition()) {
+        ++polls;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "the condition was still false after "
+                                                 << limit.count() << " s and " << polls << " polls";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What a worker saw and did; kept outside the thread object so it can be read after deletion.
@@ -52,6 +57,24 @@
         return events;
     }
 };
+
+// One line on the state of a worker, for failure messages. The values are read one after another,
+// so a worker that still moves may change between them.
+std::string Describe(const aThread& thread, WorkerLog& log)
+{
+    auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? " yes, " : " no, ");
+    };
+    std::string text = "argument " + std::to_string(thread.GetArgument()) + ", ";
+    text += flag("running", thread.IsRunning());
+    text += flag("held back", thread.IsSuspended());
+    text += flag("start failed", thread.StartFailed());
+    text += flag("holdRun", log.holdRun.load());
+    text += "runs " + std::to_string(log.runs.load()) + ", events:";
+    for (const std::string& event : log.Events())
+        text += " [" + event + "]";
+    return text;
+}
 
 // Run returns ten times its argument, so a result of 70 shows that the run with argument 7
 // delivered it. The log is kept by reference and must outlive the thread object.
@@ -100,6 +123,10 @@
     // it is put back for later tests.
     void TearDown() override
     {
+        // A fatal failure, such as a timed-out wait, ended the test where it stood. The state is
+        // reported before the hold is lifted, because a held worker moves on from then.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "the worker when the test gave up: " << Describe(thread, log);
         log.holdRun = false;
         aThreadSetCreateFailureForTesting(false);
         if (thread.IsRunning() && !thread.IsSuspended())
@@ -274,7 +301,7 @@
     auto* thread = new RecordingThread(log);
     thread->Start(9);
     thread->Go();
-    ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); }));
+    ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); })) << Describe(*thread, log);
     // No Wait came before this, so the destructor meets a thread that has finished but was not
     // waited for.
     delete thread;
